Several checks in the filter set editor tests say that a popover has closed, but nothing shows that it was open beforehand. The second opening of the type popover, the open filter editor when its set is removed, and the save popover around saving and cancelling are all taken for granted. `cancel()` is even called after a successful save has closed the popover. Such checks would still pass if opening or closing broke. Please make these tests prove the popover is open before they expect it closed, and cover closing the save popover with Escape.

The tests follow one pattern: open a popover, do something, then expect it to be closed. The second half means something only if the first half worked. In several places the opening is only called, and its result is never looked at. A closed popover then counts as success whether it was closed by the action or never opened.

The clearest case is Escape in the type grid. At that point `showFilterSetManager()` is called for the second time in the test, so the popover object from the first opening probably still exists, and the present check dereferences it without hesitation. Suppose the second call opens nothing. Focus then stays on the button of the third filter, the Escape key goes there, `isShown()` answers false and `filters()` answers "x0 y1 z2". Both present expectations hold, although Escape has closed nothing. With an `ASSERT_TRUE` between the call and the key press, the same failure stops the test at the line that explains it.

The mouse choice just below has the same gap. `QTest::mouseClick` delivers its events to the button directly, so "x0 y1 z2 A3" says little about whether the grid was on screen. It also says nothing about whether the popover was closed when the choice arrived. The flag `wasClosed` records that, but it probably still holds the true of the earlier choice by keys, so I have to reset it before the click for its value to mean anything. The delegate route should be the same for keys and mouse, so I expect true again.

The part without types carries a comment that the popover still opens and closes, yet it checks neither. Two expectations around `close()` make that comment true. The first comment of the block also promises that a click elsewhere adds nothing, while the code clicks on a type. I drop that promise instead of inventing an outside click, because how such a click reaches a popover depends on the window system, and a test for it would be fragile.

In the test where the set is removed, `showFilter(filter(0))` is followed by a removal and an `EXPECT_FALSE` that begins with `filterPopover()`. If the editor had not opened, that pointer would be null anyway and the expectation would pass. An assertion directly after `showFilter` settles it. Further down, a comment says that the calls do nothing without a set, but only the save popover is checked after them. I add the type popover, since `showFilterSetManager()` is one of those calls.

The save popover hides the most interesting mistake. The mouse click on Save with the name "F" puts a preset into the folder, and `save()` closes the popover when it succeeds. The lines after it work on the controller, which lives on without being shown, and then `cancel()` is called. So cancelling acts on a popover that is already closed, and nothing would notice if it stopped closing an open one. I open the popover again before the part about Locked, assert that it is open, and expect it to be closed after `cancel()`.

Reopening at that point should not disturb the checks in between. Locked is selected afterwards, and the name is set to "Locked too" after that, so neither depends on what was there before. The existing last expectation already reads the typed name after a further `saveAsPreset`, so a reopening keeps the name. I keep that expectation and assert the opening before it. The level is compared again after cancelling and must still be "F Old Locked New ", with the trailing space that stands for the empty title.

With the popover open once more at the end, Escape is a natural addition. The controller documents that Escape closes, and this test only ever leaves by saving or by `cancel()`. I send the key to the name field, after `turn()` has let focus settle, and expect a closed popover and the same level. In the test that saves a set over itself I put the same pair of checks around `save()`, which is documented to close the popover once it has saved.

For the checks themselves I want one small helper in the fixture, `isShown`, which takes a popover pointer and answers false for null. The editor answers nullptr for a popover that does not exist, while a closed save popover is still dereferenced by this test, so closed can mean either. Comparing the pointer alone would be wrong for a popover that is kept, and calling `isShown()` alone would crash on null. The filter editor's popover is different: the present checks treat a null pointer as closed, so I leave those as they are and only assert the pointer before the removal.

I use `ASSERT_TRUE` for openings, because everything after a failed opening is noise, and `EXPECT_FALSE` for closings, where the remaining checks still tell something. No expectation about filters, levels or names is loosened, and the program itself needs no change. What these tests should pin down is the transition from open to closed, for Escape, for a choice by mouse, for saving, for cancelling and for the removal of the set.

@@ -112,6 +112,9 @@
     KXRef<KXFilter> filter(int index) { return edited->sortedFilters()[index]; }
     // One event-loop pass, so focus can settle inside a popover that has just opened.
     static void turn() { QTest::qWait(0); }
+    // Whether the popover is open. One that is closed may be kept or be gone, so neither the pointer
+    // nor its state is enough alone.
+    static bool isShown(KXPopoverController *popover) { return popover && popover->isShown(); }
     QWidget *focus() { return QApplication::focusWidget(); }
 
     KXRef<KXFilterSet> edited;
@@ -209,23 +212,29 @@
     EXPECT_EQ(filters(), u"x0 y1 z2"_s);
     EXPECT_EQ(focus(), editor->filterBar()->filterViews()[2]->button());
 
-    // Escape adds nothing; a click elsewhere neither.
+    // Escape closes the type popover without adding a filter.
     editor->showFilterSetManager();
-    // Escape closes the type popover without adding a filter.
+    ASSERT_TRUE(isShown(editor->filterSetManagerPopover()));
     turn();
     QTest::keyClick(focus(), Qt::Key_Escape);
-    EXPECT_FALSE(editor->filterSetManagerPopover()->isShown());
+    EXPECT_FALSE(isShown(editor->filterSetManagerPopover()));
     EXPECT_EQ(filters(), u"x0 y1 z2"_s);
+    // A mouse click on the first type closes the popover, too, and adds A at the end.
+    editor->wasClosed = false; // still true from the choice by keys
     editor->showFilterSetManager();
-    // A mouse click on the first type adds A at the end.
+    ASSERT_TRUE(isShown(editor->filterSetManagerPopover()));
     QTest::mouseClick(
         editor->filterSetManagerViewController()->filterTypeSelectionMatrix()->buttons()[0], Qt::LeftButton);
+    EXPECT_TRUE(editor->wasClosed);
+    EXPECT_FALSE(isShown(editor->filterSetManagerPopover()));
     EXPECT_EQ(filters(), u"x0 y1 z2 A3"_s);
     // No types, no crash.
     editor->filterSetManagerViewController()->setAllowedFilterTypeItems({});
     // The popover still opens and closes with no types offered.
     editor->showFilterSetManager();
+    ASSERT_TRUE(isShown(editor->filterSetManagerPopover()));
     editor->filterSetManagerPopover()->close();
+    EXPECT_FALSE(isShown(editor->filterSetManagerPopover()));
 }
 
 TEST_F(FilterSetEditorTest, popoversEndWithWhatTheyShow)
@@ -245,13 +254,15 @@
     EXPECT_EQ(filters(), u"x0 z2"_s);
     // The set itself goes below an open editor.
     editor->showFilter(filter(0));
+    ASSERT_TRUE(editor->filterPopover());
     // Removing the set closes the open editor and clears the set. The add button is disabled.
     context->removeManagedObject(edited);
     context->processPendingChanges();
     EXPECT_FALSE(editor->filterPopover() || editor->filterSet() || editor->addButton()->isEnabled());
-    // With no set, these calls do nothing, and no save popover opens.
+    // With no set, these calls do nothing, and neither the type popover nor the save popover opens.
     editor->removeAllFilters();
     editor->showFilterSetManager();
+    EXPECT_FALSE(isShown(editor->filterSetManagerPopover()));
     editor->saveAsPreset(editor->saveButton());
     EXPECT_FALSE(editor->filterSetPresetSavePopover());
     // An editor without context.
@@ -384,6 +395,7 @@
     EXPECT_FALSE(context->hasChanges() || context->undoManager()->canUndo());
 
     editor->saveAsPreset(editor->saveButton());
+    ASSERT_TRUE(isShown(editor->filterSetPresetSavePopover()));
     // Selecting a preset fills in its title. Selecting a folder afterwards leaves the name field
     // as it was.
     select(old);
@@ -392,6 +404,7 @@
     EXPECT_EQ(popover().filterSetName(), u"Old"_s);
     popover().nameTextField()->setText(u"F"_s); // the folder's title: it goes into it
     QTest::mouseClick(popover().saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(isShown(editor->filterSetPresetSavePopover()));
     EXPECT_EQ(level(folder1), u"in F F"_s);
     // With another preset selected it goes to the end of the top level.
     select(old);
@@ -399,16 +412,29 @@
     popover().setFilterSetName(QString());
     EXPECT_TRUE(popover().saveFilterSetAsPreset());
     EXPECT_EQ(level(), u"F Old Locked New "_s);
-    // What must not be overwritten.
+    // What must not be overwritten. The click on Save closed the popover, so it is opened again:
+    // cancelling below needs an open one.
+    editor->saveAsPreset(editor->saveButton());
+    ASSERT_TRUE(isShown(editor->filterSetPresetSavePopover()));
     select(locked);
     // With Locked selected and its own title in the field, saving is disabled. A different title
     // enables it again.
     EXPECT_FALSE(popover().isSaveEnabled() || popover().saveButton()->isEnabled());
     popover().setFilterSetName(u"Locked too"_s);
     EXPECT_TRUE(popover().isSaveEnabled() && popover().saveButton()->isEnabled());
-    popover().cancel(); // what was typed is there the next time
+    // Cancelling closes the popover and saves nothing.
+    popover().cancel();
+    EXPECT_FALSE(isShown(editor->filterSetPresetSavePopover()));
+    EXPECT_EQ(level(), u"F Old Locked New "_s);
+    // What was typed is there the next time.
     editor->saveAsPreset(editor->saveButton());
+    ASSERT_TRUE(isShown(editor->filterSetPresetSavePopover()));
     EXPECT_EQ(popover().filterSetName(), u"Locked too"_s);
+    // Escape in the name field closes it without saving, too.
+    turn();
+    QTest::keyClick(popover().nameTextField(), Qt::Key_Escape);
+    EXPECT_FALSE(isShown(editor->filterSetPresetSavePopover()));
+    EXPECT_EQ(level(), u"F Old Locked New "_s);
 }
 
 TEST_F(PresetSaveTest, overwritesAfterAQuestion)
@@ -484,7 +510,9 @@
     select(old);
     // Saving over Old, whose set is the one being edited, keeps both filters. The editor then
     // shows the saved preset's set.
+    ASSERT_TRUE(isShown(editor->filterSetPresetSavePopover()));
     popover().save();
+    EXPECT_FALSE(isShown(editor->filterSetPresetSavePopover()));
     const Preset now = named(u"Old"_s);
     EXPECT_EQ(now->filterSet()->filters().size(), 2);
     EXPECT_EQ(editor->filterSet(), now->filterSet());
